When a path utility test fails, its message often does not show which name failed or why. Names with control characters are printed raw, an empty name in the exhaustive short-name test prints as nothing, and an 8-bit result that merely differs from the UTF-16 one is reported with empty parentheses. That test also stops at ten failures without saying so. In the hostile-name, short-name, name-validity and invalid-character repair tests, messages should show names unambiguously and identify the form or mode involved. The short-name test should also state the mismatch and the early stop. What is checked must stay the same.

The checks in these tests are sound, but their failure messages stream the name under test directly into the output. That works for a name like `plain` and fails for the names these tests exist to cover. The validity table contains `a\tb` and `\x1f`, and a terminal shows the first as a gap and the second usually as nothing. `EXPECT_EQ(IsValidName(c.name), c.valid)` adds only two booleans and the expression text, so the streamed name is the only thing that identifies the failing row.

The exhaustive short-name test has a more serious gap. It fails for any of three reasons: the 8-bit result is unsafe, the UTF-16 result is unsafe, or the two results differ. The message prints only the two reason strings, and both are empty in the third case. Suppose `/a` gave `a` in the 8-bit form and an empty text in the UTF-16 form. The present message would be `/a -> a (), wide ->  ()`, which looks like a success and leaves the reader to spot the missing result. With the new message the same input reads `"/a": 8-bit -> "a" (safe), UTF-16 -> "" (safe); the two forms differ`.

The same loop has `failures < 10` in its condition, so after ten bad names it skips the rest silently. Someone who sees ten failures could conclude that exactly ten names are broken. I keep the limit, because a broken function could otherwise flood the output, but the tenth failure now ends the test with a message giving the count and the last name tried. `FAIL()` returns from the test body, so the loop condition no longer needs the counter and the number ten stands in one place. The test has already failed by then, so this cannot turn a passing run into a failing one.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. GoogleTest already puts quotes around strings and escapes control characters and backslashes, so a hand-written escaper would only be more code to get wrong. The argument can be a `std::string` throughout, because the `const char*` names in the tables convert to it implicitly. With this helper a failure on the tab row ends in `"a\tb"`, and the control character row ends in `"\x1F"`.

Escaping also doubles each backslash in a path. I considered leaving backslashes alone for readability, but then a literal backslash followed by `t` would look the same as a tab. The doubled form also matches the way the names are spelled in the C++ tables, so a name copied from the output can be searched for in the source.

A second helper, `Verdict`, joins a quoted result with what `UnsafeReason` says about it, and says `safe` when there is no complaint. Only the exhaustive test needs it, since it reports both forms in one message. In the hostile-name loop `EXPECT_EQ` already prints the reason, so there I only quote the names, label the form as 8-bit or UTF-16, and say in words when the two forms differ.

The repair test has a smaller ambiguity: it appends ` strict` in strict mode and nothing otherwise. Since `ReplaceInvalidChars` takes the mode as an argument, the message should state it either way, so the other mode now reads ` not strict`.

No expectation changes. The exhaustive condition still tests the same three things, with the narrowed UTF-16 result computed once and reused. I see no need for a test of the message helpers themselves, because they only format text that appears when a check has failed. What deserves care in review is that every comparison keeps its operands and that the early stop still comes at the tenth bad name.

@@ -40,6 +40,16 @@
     }
   }
   return "";
+}
+
+// A name as the failure messages show it: in quotes and with backslashes and
+// control characters escaped, so that an empty name or a tab can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A result together with what UnsafeReason says of it, "safe" when nothing.
+std::string Verdict(const std::string& result) {
+  const std::string reason = UnsafeReason(result);
+  return Quoted(result) + " (" + (reason.empty() ? "safe" : reason) + ")";
 }
 
 std::string Safe8(const std::string& path) {
@@ -189,10 +199,10 @@
   };
   for (const char* path : hostile) {
     const std::string narrow = Safe8(path);
-    EXPECT_EQ(UnsafeReason(narrow), "") << path << " -> " << narrow;
+    EXPECT_EQ(UnsafeReason(narrow), "") << "8-bit " << Quoted(path) << " -> " << Quoted(narrow);
     const std::string wide = SafeWide(path);
-    EXPECT_EQ(UnsafeReason(wide), "") << path << " -> " << wide;
-    EXPECT_EQ(narrow, wide) << path;
+    EXPECT_EQ(UnsafeReason(wide), "") << "UTF-16 " << Quoted(path) << " -> " << Quoted(wide);
+    EXPECT_EQ(narrow, wide) << "the two forms differ for " << Quoted(path);
   }
 }
 
@@ -209,7 +219,7 @@
   for (size_t length = 0; length <= 7; length++) {
     size_t total = 1;
     for (size_t i = 0; i < length; i++) total *= letters;
-    for (size_t index = 0; index < total && failures < 10; index++) {
+    for (size_t index = 0; index < total; index++) {
       size_t rest = index;
       for (size_t i = 0; i < length; i++) {
         name[i] = alphabet[rest % letters];
@@ -220,12 +230,17 @@
       wide[length] = 0;
       SafeRelativePath(name, destination);
       SafeRelativePathWide(wide, wideDestination);
-      const std::string reason = UnsafeReason(destination);
-      const std::string wideReason = UnsafeReason(Narrow(wideDestination));
-      if (!reason.empty() || !wideReason.empty() || Narrow(wideDestination) != destination) {
-        ADD_FAILURE() << name << " -> " << destination << " (" << reason << "), wide -> "
-                      << Narrow(wideDestination) << " (" << wideReason << ")";
+      const std::string wideResult = Narrow(wideDestination);
+      const bool same = wideResult == destination;
+      if (!UnsafeReason(destination).empty() || !UnsafeReason(wideResult).empty() || !same) {
+        ADD_FAILURE() << Quoted(name) << ": 8-bit -> " << Verdict(destination) << ", UTF-16 -> "
+                      << Verdict(wideResult) << (same ? "" : "; the two forms differ");
         failures++;
+        // A broken function would fail for thousands of names: ten are enough.
+        if (failures == 10) {
+          FAIL() << "stopped after " << failures << " bad names; those after " << Quoted(name)
+                 << " are not tested";
+        }
       }
     }
   }
@@ -263,7 +278,7 @@
       {"a\tb", false}, {"a?", false},   {"a*", false},    {"a<b", false},    {"a>b", false},
       {"a|b", false},  {"a\"b", false}, {"plain", true},  {"dir\\f.txt", true}, {"\x1f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << Quoted(c.name);
 }
 
 TEST_F(PathUtilsTest, InvalidCharactersAreRepaired) {
@@ -283,7 +298,7 @@
     char buffer[NAME_SIZE];
     std::strcpy(buffer, c.name);
     ReplaceInvalidChars(buffer, c.strict);
-    EXPECT_STREQ(buffer, c.repaired) << c.name << (c.strict ? " strict" : "");
+    EXPECT_STREQ(buffer, c.repaired) << Quoted(c.name) << (c.strict ? " strict" : " not strict");
   }
 }
 
